When a two-page display has just one page to show, such as the odd last page of a booklet, that page sits left of centre with an empty slot beside it, and the content is needlessly wide. Centre it in the view and size the content to it. Pairs, longer continuous layouts and an empty booklet should stay as they are.

The constructor derives `rowWidth` from `columns(display)`, which is 2 in either two-page display however many pages are actually shown. When one page is on show, the row is still centred as if a second page stood beside the first. Take pages 400 wide and 500 high in a 1000-pixel view, five pages in all, with `Display::TwoPage` and page 5 current. The row comes to 802 and `m_left` to 99, so the page spans 99 to 499 and the right half is blank. `contentSize` also takes `cols` from `columns(m_display)`, so it reports a width of 99 + 802 + 10 = 911.

Both places need to agree on how many columns are really occupied, so I want one file-local helper that takes the display and the first and last page shown. It returns 1 when those two are the same page and `columns(display)` otherwise. In the example the row becomes 400, `m_left` becomes 300, the page spans 300 to 700 and the content width is 300 + 400 + 10 = 710. In a 600-pixel view the gain is larger: the width is 822 today, which is wider than the view, and becomes 510, with the page starting at 100.

I considered shifting only the lone page's rectangle, but then `contentSize` would still reserve the empty slot. I also leave the last row of a longer continuous two-page layout alone, because its odd page lines up with the column above it. A continuous two-page display of a one-page booklet does get centred, since that page is all there is. With no pages, `lastShown()` is 0 and `firstShown()` is 1, so the comparison fails and the empty size is unchanged. Calling these two functions in the constructor body is safe because they depend on the display, count and current page, which the initialiser list has already set.

The view takes its content size and page rectangles from this class, so painting and scrolling should follow without further work. A test should pin the left edge of 300 and the width of 710 for the lone page, 99 and 911 for a full pair, and the unchanged size for zero pages. It should also check that page 3 of a three-page continuous two-page layout keeps the same left edge as page 1.

@@ -10,13 +10,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pages side by side in the widest row shown. A page shown alone has the row to itself, so that it
+// is centred: 400 wide in a 1000-pixel view, its left is 300. An empty arrangement, whose last page
+// is 0 and first page 1, keeps the columns of its display.
+int columnsShown(PageArrangement::Display display, int first, int last)
+{
+    return first == last ? 1 : PageArrangement::columns(display);
+}
+
+} // namespace
+
 // A negative count becomes 0, and current is held to 1..pageCount, or to 1 when there are no
 // pages.
 PageArrangement::PageArrangement(Display display, QSizeF pageSize, int pageCount, int current, double viewWidth)
     : m_display(display), m_pageSize(pageSize), m_pageCount(std::max(0, pageCount)),
       m_current(std::clamp(current, 1, std::max(1, pageCount)))
 {
-    const double rowWidth = columns(display) * pageSize.width() + (columns(display) - 1) * kGap;
+    // The range shown does not depend on m_left, so it can be asked for here.
+    const int cols = columnsShown(display, firstShown(), lastShown());
+    const double rowWidth = cols * pageSize.width() + (cols - 1) * kGap;
     // Two pages 400 wide in a 1000-pixel view: the row is 802, so left is 99; a narrower view
     // leaves left at kMargin.
     m_left = std::max(kMargin, std::floor((viewWidth - rowWidth) / 2));
@@ -65,7 +79,8 @@
 
 QSizeF PageArrangement::contentSize() const
 {
-    const int cols = columns(m_display);
+    // The same count as in the constructor, so that the width fits the left edge fixed there.
+    const int cols = columnsShown(m_display, firstShown(), lastShown());
     // At least one page is counted, so an empty booklet still has the size of one row.
     const int shown = std::max(1, lastShown() - firstShown() + 1);
     const int rows = (shown + cols - 1) / cols;
